The picture box assumes that its pictures are always as large as the area they serve. If the box has grown since its background picture was set, clearing it tries to restore pixels that the picture does not have, so old drawing can stay in the new part. Likewise, a still smaller than the box leaves part of the window that a repaint has no image pixels for. In both cases the area past the picture should show the box's background colour, and the part the picture covers should look as it does today.

The box works with two off-screen images. image_ is what a repaint copies to the window, and picture_ is the background that Cls() and ClsAround() put back. The present code treats each of them as large enough for whatever area it is asked to serve. Nothing enforces that, and both can turn out too small.

The first case is in ClsAround(). It asks StripsAround() for strips measured against image_.Width() and image_.Height(), then chooses the source by picture_.Valid() alone. If a picture exists, the whole strip is blitted from picture_ at the strip's own position and size. The size of picture_ is never consulted. The comment at the top says that moving the box resizes the image along with the window, but it promises nothing of the kind for picture_.

Take a picture_ of 200 by 100 pixels and an image_ of 300 by 150. Cls() passes an empty rectangle, so there is one strip at 0, 0 of 300 by 150. Today BitBlt is asked for all 300 by 150 pixels from a source that has only 200 by 100. GDI probably leaves the destination alone where the source has nothing, so earlier drawing in the right 100 columns and the bottom 50 rows survives a clear. Whatever GDI does there, backColour_ is not used, because the Fill branch runs only when there is no picture at all.

The second case is in Paint(). It passes the whole paint area to image_.CopyTo(), and WM_ERASEBKGND reports the background as erased without painting it. ShowStill() accepts an image of any size, and its purpose is to serve when the system refused an image of the box's size. A still smaller than the window therefore leaves an area that neither the image nor the erase step is responsible for.

Both cases need the same division. A picture sits at the top left, so within any rectangular area it covers a top-left block, which may be empty, and the rest is at most two rectangles: one beside that block and one below it. I put this in a file-local helper, PartsOf(), which returns the covered part and the two bare ones. ClsAround() applies it to each strip with picture_, and Paint() applies it to the paint area with image_.

The obvious alternative is to resize picture_ whenever the box moves. I decide against it for three reasons. It allocates a second image on every move. Shrinking the box and growing it again would crop the stored background for good. It also does nothing for a still, which changes the size of image_ without any move. Handling the shortfall where the pixels are used covers both cases and leaves the stored picture as it was taken.

With the new lines, the 300 by 150 strip gives a covered part of 200 by 100, which is blitted from picture_. The bare rectangles have the edges 200, 0, 300, 100 and 0, 100, 300, 150, in the order left, top, right, bottom. Both are filled with backColour_. The three parts do not overlap and together make up the strip, so each pixel of it is written once and no old drawing remains.

Painting follows the same arithmetic. With a still of 640 by 480 and a paint area of 800 by 600, CopyTo() receives 0, 0, 640, 480, and the fills take 640, 0, 800, 480 and 0, 480, 800, 600. Windows may also ask for a small area that lies wholly past the still, such as 700, 500, 800, 600. There the width comes from clamping 640 minus 700 to the range 0 to 100, which gives 0, and the height clamps to 0 as well. The copy is skipped and the lower rectangle is the entire area.

When there is no picture, the helper treats its width and height as 0, so the whole strip lands in the lower rectangle and is filled with backColour_, exactly as the present else branch does. When the picture is at least as large as the image, the covered part equals the strip and both bare rectangles are empty, so the blit has the same arguments as today. The rectangle passed as keep is still handled by StripsAround() alone, so what the caller is about to draw over stays untouched.

The cost matters, because the warp drawing calls ClsAround() with its destination rectangle, probably for every frame. In the usual case the extra work is two clamps and three tests for an empty rectangle per strip. In Paint() the brush is created inside the loop, after the emptiness test, so an ordinary repaint creates none. I hold it in OwnedBrush, so it is freed as soon as the fill is finished. I use std::clamp rather than std::min and std::max, because it does not depend on whether the Windows headers define macros with those two names.

The comments need some care too. The opening comment should say that either image may be smaller than the area it serves and what appears there instead. The comment on ShowStill() should mention what happens around a small still, since Width() and Height() go on reporting the box's size. The remark that RECT takes edges rather than sizes moves to the small EdgesOf() helper, which now does that conversion.

A test should set a small picture, grow the box, draw across the new part and call Cls(). It can then check through Image().PixelAt() that a pixel inside the picture has the picture's colour and one beside it and one below it have the background colour. The same check with ClsAround() should confirm that the kept rectangle does not change. For painting, a test can show a small still, call Refresh() and read the window's pixels on both sides of the still's edge. A case with equal sizes should pin down that nothing changes there.

@@ -2,15 +2,53 @@
  * Keeps what the box shows in an off-screen image, image_, which WM_PAINT copies to the window;
  * drawing through hDC() schedules no repaint by itself, so the caller follows it with Invalidate()
  * or Refresh(). A second image, picture_, is the background that Cls() and ClsAround() put back.
+ * Both sit at the top left, and either may be smaller than the area it serves: image_ after
+ * ShowStill(), picture_ once the box has grown. What lies past them is shown in backColour_.
  * Sizes given in twips become pixels at the scale of the window concerned, and moving the box
  * resizes the image along with the window so that both cover the same pixels.
  */
 #include "runtime/picture_box.h"
 
+#include <algorithm>
+#include <array>
+
 #include "runtime/owned.h"
 #include "runtime/window_dpi.h"
 
 namespace rt {
+
+namespace {
+
+// RECT takes edges rather than sizes: a strip at top 60 with height 20 becomes top 60, bottom 80.
+RECT EdgesOf(const torvane::PixelRect& r) {
+  return RECT{r.Left, r.Top, r.Left + r.Width, r.Top + r.Height};
+}
+
+// One area of the box, divided by a picture that sits at the box's top left: `Covered` is what the
+// picture has pixels for, `Bare` the rest, first beside the covered part and then below it. Any of
+// the three may be empty.
+struct PictureParts {
+  torvane::PixelRect Covered;
+  std::array<RECT, 2> Bare{};
+};
+
+PictureParts PartsOf(const torvane::PixelRect& area, const PersistentImage& picture) {
+  // Without a picture nothing is covered, and the second bare part is the whole area.
+  const int width = picture.Valid() ? picture.Width() : 0;
+  const int height = picture.Valid() ? picture.Height() : 0;
+  const int across = std::clamp(width - area.Left, 0, area.Width);
+  const int down = std::clamp(height - area.Top, 0, area.Height);
+
+  PictureParts parts;
+  parts.Covered = torvane::PixelRect{area.Left, area.Top, across, down};
+  parts.Bare[0] =
+      EdgesOf(torvane::PixelRect{area.Left + across, area.Top, area.Width - across, down});
+  parts.Bare[1] =
+      EdgesOf(torvane::PixelRect{area.Left, area.Top + down, area.Width, area.Height - down});
+  return parts;
+}
+
+}  // namespace
 
 bool PictureBox::Create(HWND parent, double left, double top, double width, double height,
                         COLORREF backColour) {
@@ -56,7 +94,8 @@
 }
 
 // ScaleWidth() and ScaleHeight() read image_, so they report the still's size from here on, while
-// Width() and Height() keep the box's.
+// Width() and Height() keep the box's. Around a still smaller than the box, Paint() shows
+// backColour_.
 void PictureBox::ShowStill(PersistentImage& still) {
   image_.Swap(still);
   Invalidate();
@@ -67,12 +106,17 @@
       torvane::StripsAround(image_.Width(), image_.Height(), keep);
   for (int i = 0; i < strips.Count; ++i) {
     const torvane::PixelRect& s = strips.Strips[static_cast<std::size_t>(i)];
-    if (picture_.Valid()) {
-      BitBlt(image_.Dc(), s.Left, s.Top, s.Width, s.Height, picture_.Dc(), s.Left, s.Top, SRCCOPY);
-    } else {
-      // RECT takes edges rather than sizes: a strip at top 60 with height 20 becomes top 60,
-      // bottom 80.
-      image_.Fill(RECT{s.Left, s.Top, s.Left + s.Width, s.Top + s.Height}, backColour_);
+    const PictureParts parts = PartsOf(s, picture_);
+    const torvane::PixelRect& covered = parts.Covered;
+    if (!covered.Empty()) {
+      BitBlt(image_.Dc(), covered.Left, covered.Top, covered.Width, covered.Height, picture_.Dc(),
+             covered.Left, covered.Top, SRCCOPY);
+    }
+    // Bare where there is no picture, or where the box has grown past the one it has.
+    for (const RECT& bare : parts.Bare) {
+      if (!IsRectEmpty(&bare)) {
+        image_.Fill(bare, backColour_);
+      }
     }
   }
   Invalidate();
@@ -112,7 +156,20 @@
 
 void PictureBox::Paint() {
   const PaintDc paint(hWnd());
-  image_.CopyTo(paint.Get(), paint.Area());
+  const RECT& area = paint.Area();
+  const PictureParts parts = PartsOf(
+      torvane::PixelRect{area.left, area.top, area.right - area.left, area.bottom - area.top},
+      image_);
+  if (!parts.Covered.Empty()) {
+    image_.CopyTo(paint.Get(), EdgesOf(parts.Covered));
+  }
+  // WM_ERASEBKGND paints nothing, so what the image does not reach is filled here.
+  for (const RECT& bare : parts.Bare) {
+    if (!IsRectEmpty(&bare)) {
+      const OwnedBrush brush(CreateSolidBrush(backColour_));
+      FillRect(paint.Get(), &bare, brush.Get());
+    }
+  }
 }
 
 LRESULT PictureBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
